The serial trace cannot tell a logger that sends bad data from a line that damages good data. The driver counts framing errors, overruns, parity errors and breaks, but the read thread ignores those counts, so a garbled chunk looks like any other. When the driver has counted new receive errors by the time a chunk is handed on, the trace should say so just before that chunk, with the number of each kind. When reading ends, it should give the total since the port was opened. Clean lines, and ports whose driver offers no such counts, should trace as they do today.

The read thread judges the line only by the bytes it gets. A successful read adds to m_nBytes, sets lastByte and sets awaitQuiet, and the bytes then go out through Deliver, either when the buffer is full or when the pause has passed or running has ended. Nothing in that path asks whether the bytes arrived intact.

The kernel does know. A serial driver that supports TIOCGICOUNT fills a serial_icounter_struct with running counts of framing errors, overruns, parity errors and breaks, plus a separate count for overflow of the tty buffer. For someone who reads a trace of a failed download, those counts decide the next step. A bad cable or a wrong speed shows as framing errors, lost bytes show as overruns, and a clean count points at the logger or at our own parsing.

The natural place for the result is FrameTrace. Its Note function is meant for remarks between frames, with open, close and errors as the named examples, so a line error fits there. The trace is also where the chunk itself is recorded, so the remark and the suspect bytes stand next to each other.

I consider passing the errors to the owner through a callback instead. That needs a new member on CComPort and a decision from each link class about what to do with a damaged chunk. The protocol code probably rejects a bad frame by its own checks already, so a callback would add interface without a clear user. The diagnostic information is what is missing, and it can be provided entirely inside the read thread.

The state needed is small: the last counter values read and a running total. Both belong to one run of ThreadMain, so a local object there is enough. Its lifetime matches the open port, it needs no lock because only the read thread touches it, and CReadComThread gains no member. I call the object's class CLineErrorLog and keep the four counts in a plain struct, LineErrors.

The driver's counters are not reset by an open; they continue from earlier use of the device. Reporting absolute values would blame this session for old faults. The constructor therefore reads the counters once as a baseline, and each later call reports the increase since the previous reading. The fields are plain int, so I convert them to unsigned before subtracting, which keeps the difference right even if a counter wraps.

Suppose the framing count is 5 when the thread starts, and it stands at 7 with one overrun when the first chunk of 60 bytes ends. Under the present lines the pause condition becomes true and Deliver runs, so nothing separates this chunk from a clean one. Under the new lines, "line errors: 2 framing, 1 overrun" is noted first and then the same 60 bytes are delivered. If no further error occurs on port 3, the thread ends with "line errors on port 3 since open: 2 framing, 1 overrun". The old 5 never appears.

The second example is a pseudo-terminal, which the tests use in place of a real device. Its driver keeps no such counters, so the ioctl in the constructor fails and m_bSupported stays false. NoteNew then returns before any further ioctl, the total stays empty, and NoteTotal writes nothing. A 7-byte chunk there gives the same delivery as now, with no additional note.

There are two places where a chunk is handed over, and both need the check. The first is the full buffer, where m_nBytes equals sizeof m_byBuf; the second is the end of the pause or the end of running. If I covered only the second, a long download that keeps filling the buffer would report its errors late and beside the wrong chunk. In both places NoteNew comes before Deliver, so the remark precedes the data it concerns.

The attribution is close but not exact. The counters advance when the driver receives a byte, not when read returns it, so at a full buffer some of the counted errors can belong to bytes that the driver still holds. The comment on the class therefore says the errors were counted by the time of the chunk, and does not claim that they lie inside it. For a chunk that ends with a pause the difference hardly matters, since the line has been silent for that time.

Some errors are not followed by another chunk, for example a break that arrives after the last data. For these the thread calls NoteNew once more after the loop, then NoteTotal. I place both before PurgeInput and before m_bFinished is set, so that the thread still counts as running while it writes its last notes. If the device has vanished, the ioctl probably fails at that point; NoteNew then leaves the last values alone, and the total still covers what was read before.

The buffer overflow count needs a decision. The kernel keeps buf_overrun apart from overrun, because one is lost in the tty layer and the other in the hardware. For a reader of the trace both mean that bytes are missing, so I add them into one overrun figure. Parity stays in the list although the port runs without parity, because the driver supplies the count anyway and a zero is left out of the text.

The cost is one ioctl per chunk, in a thread that otherwise waits for a slow line, so I do not make the reading depend on whether the trace is enabled. Reading regardless also has a benefit: if tracing is switched on midway, the first note covers only the errors since the previous chunk and not everything since the open. The timeout calculation, the write queue and the quiet report need no change, because the counters are read only where the thread starts and where a chunk or the thread ends.

A test on a pseudo-terminal should pin down that the trace contains no "line errors" text and that chunks arrive as before, both for a short burst and for one that fills the 2048-byte buffer. The counting itself needs a driver that supports the ioctl, so it is best checked by hand with a real converter and a sender set to a wrong speed. That check should confirm three things: the note precedes its chunk, a second open does not repeat the errors of the first, and the total equals the sum of the single notes.

@@ -1,7 +1,8 @@
 /*
  * Implements the serial port object and its read thread on POSIX descriptors. OpenPort creates a
  * CSerialPort, two eventfds and the read thread. The thread reads, splits input into chunks at
- * pauses, reports a quiet line and drains the write queue. WritePort, on the main thread, writes
+ * pauses, notes receive errors counted by the driver in the trace, reports a quiet line and
+ * drains the write queue. WritePort, on the main thread, writes
  * what it can at once and queues the rest under m_writeMutex with a deadline. ClosePort signals
  * the close eventfd and joins the thread before closing the descriptors it polls.
  */
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -50,6 +53,91 @@
         ::close(fd);
     fd = -1;
 }
+
+// Receive errors by kind, as the serial driver counts them.
+struct LineErrors {
+    unsigned framing = 0;
+    unsigned overrun = 0; // in the hardware or in the tty buffer
+    unsigned parity = 0;
+    unsigned breaks = 0;
+
+    bool Any() const { return framing || overrun || parity || breaks; }
+
+    // The kinds that occurred with their counts, such as "2 framing, 1 overrun".
+    QString Text() const
+    {
+        QString text;
+        const auto append = [&text](unsigned count, const QString& kind) {
+            if (count == 0)
+                return;
+            if (!text.isEmpty())
+                text += QStringLiteral(", ");
+            text += QStringLiteral("%1 %2").arg(count).arg(kind);
+        };
+        append(framing, QStringLiteral("framing"));
+        append(overrun, QStringLiteral("overrun"));
+        append(parity, QStringLiteral("parity"));
+        append(breaks, QStringLiteral("break"));
+        return text;
+    }
+};
+
+// Notes in the trace the receive errors counted by the time a chunk is delivered. The driver's
+// counters run on from one open to the next, so only their increase since construction is used.
+// A device without such counters (a pseudo-terminal) gives no notes.
+class CLineErrorLog {
+public:
+    explicit CLineErrorLog(int fd)
+        : m_fd(fd)
+    {
+        m_bSupported = Read(m_last);
+    }
+
+    // Notes the errors counted since the last call, if there are any.
+    void NoteNew()
+    {
+        LineErrors now;
+        if (!m_bSupported || !Read(now))
+            return;
+        // Unsigned differences stay right when a counter wraps.
+        const LineErrors fresh{now.framing - m_last.framing, now.overrun - m_last.overrun,
+                               now.parity - m_last.parity, now.breaks - m_last.breaks};
+        m_last = now;
+        if (!fresh.Any())
+            return;
+        m_total.framing += fresh.framing;
+        m_total.overrun += fresh.overrun;
+        m_total.parity += fresh.parity;
+        m_total.breaks += fresh.breaks;
+        FrameTrace::Instance().Note(kLink, QStringLiteral("line errors: %1").arg(fresh.Text()));
+    }
+
+    // Notes the sum of all errors noted so far, if there were any.
+    void NoteTotal(int port) const
+    {
+        if (m_total.Any())
+            FrameTrace::Instance().Note(
+                kLink, QStringLiteral("line errors on port %1 since open: %2").arg(port).arg(m_total.Text()));
+    }
+
+private:
+    bool Read(LineErrors& counts) const
+    {
+        serial_icounter_struct raw = {};
+        if (::ioctl(m_fd, TIOCGICOUNT, &raw) < 0)
+            return false;
+        counts.framing = static_cast<unsigned>(raw.frame);
+        counts.overrun = static_cast<unsigned>(raw.overrun) + static_cast<unsigned>(raw.buf_overrun);
+        counts.parity = static_cast<unsigned>(raw.parity);
+        counts.breaks = static_cast<unsigned>(raw.brk);
+        return true;
+    }
+
+    const int m_fd;
+    bool m_bSupported = false;
+    LineErrors m_last;
+    LineErrors m_total;
+};
 
 } // namespace
 
@@ -104,6 +192,7 @@
     Clock::time_point lastByte;
     bool awaitQuiet = false; // bytes arrived since the last quiet report
     bool running = true;
+    CLineErrorLog lineErrors(fd);
     while (running) {
         int timeout = -1;
         // The poll timeout is the earliest of the chunk-pause end, the quiet-report time and the
@@ -137,8 +226,10 @@
                 m_nBytes += static_cast<std::uint32_t>(n);
                 lastByte = Clock::now();
                 awaitQuiet = true;
-                if (m_nBytes == sizeof m_byBuf)
+                if (m_nBytes == sizeof m_byBuf) {
+                    lineErrors.NoteNew();
                     Deliver();
+                }
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                 running = false; // the device is gone
             }
@@ -149,8 +240,10 @@
             port.FlushPending();
         // A chunk ends m_nChunkPauseMs after its last byte, or at shutdown, so received bytes are
         // not lost when the thread stops.
-        if (m_nBytes > 0 && (!running || Clock::now() - lastByte >= pause))
+        if (m_nBytes > 0 && (!running || Clock::now() - lastByte >= pause)) {
+            lineErrors.NoteNew();
             Deliver();
+        }
         // Quiet is reported once per burst, only after its last chunk has been delivered. With
         // both settings at 150 ms, a burst ending at time t has its chunk delivered at t+150, and
         // the quiet report follows in the same pass.
@@ -162,6 +255,9 @@
         // kWriteDeadline.
         port.DropExpired(Clock::now());
     }
+    // Errors that no chunk followed are noted here, ahead of the total.
+    lineErrors.NoteNew();
+    lineErrors.NoteTotal(port.m_nPort);
     // On exit, unread driver input is discarded, and m_bFinished lets ThreadFinished see that the
     // thread has ended.
     port.m_pSerialPort->PurgeInput();
